The file selection window accepts input that it cannot act on. If the user types a path into a folder that exists but cannot be entered, the window silently stays where it is and drops the folder from the name field, so the next OK can create or open a file in the wrong place. If a file cannot be opened, the window closes and hands its caller a path without a file. Report both failures and leave the window open with the text as typed. Also report a listed folder that cannot be entered, and let a plain name that is a folder move into that folder.

The current directory is part of this window's state, because confirmFileName builds the chosen path from current_directory() and the text in the name field. Any step that is meant to change directory therefore has to succeed before the window trusts a bare file name. Today change_directory passes a std::error_code to fs::current_path and then ignores it. Its comment admits that a directory that cannot be entered leaves us where we are, but the callers are never told.

In confirmPath this is harmful. The function checks folder_exists, which only asks fs::is_directory, and a folder can pass that test while the process has no permission to enter it. Suppose the current directory is /home/me, the mode is FILE_CREATE and the user types /root/x.net as an ordinary user. The check on /root passes, the change fails silently, and the name field becomes x.net. A second OK then creates /home/me/x.net, and if that file already exists, "w+b" empties it.

With the new behaviour the same input stops at the first OK. An error box says "Folder /root cannot be entered!", the name field still holds /root/x.net, and the current directory is still /home/me. The existing comment above confirmPath already promises that the typed path is kept for a folder that does not exist, so I am extending that promise to a folder that exists but refuses us.

The second weakness is in confirmFileName. It stores the result of std::fopen directly in choice_.file and calls setDone whatever the result is. A read-only file in mode FILE_OPEN_UPDATE, or a new file in a folder without write permission, therefore closes the window with a filled path and a null file. The header describes file as open in modes 10000 and 10001 and does not mention a null pointer beside a path, so a caller has little reason to expect one. The user is also better served by the window that is still in front of them, where another name can be typed.

A folder name typed without a slash is a special case of the same problem. With nets as an existing subdirectory and mode FILE_OPEN_UPDATE, fs::exists returns true, so no question is asked. On this platform fopen with "r+b" then fails on the directory, and the window closes with a null file. The same happens with "..". Reporting an open failure would be correct but unhelpful, since the user's intention is clear. I prefer to enter the folder, set the name field to *.* and refill the lists, which is what confirmPath already does for a path that names a folder.

That choice also improves paths with a dot in them. For ../nets, confirmPath splits at the last slash, moves to the parent and leaves nets in the name field for a second confirmation. Today that second OK runs into the failed fopen, whereas afterwards it enters nets. I leave the rule about the dot alone, because the comment states it deliberately and changing it would alter what the first OK does for valid input.

For the directory steps I want the check and the change to be one operation with one answer. Keeping folder_exists and merely making change_directory return a bool would work, but every caller would have to remember both calls and supply the second message itself. A single enter_folder that returns false after its own error box lets confirmPath bail out before it touches the name field. The existing text "Folder %s does not exist!" stays as it is, and only the refused folder gets a new message. The plain folder test becomes a small is_folder, because confirmFileName needs it without a box.

The directory list goes through changeDirectory, which currently ignores a failure as well, so a double select on a locked folder appears to do nothing. It can use enter_folder too. I keep the unconditional refillLists there: if the folder was deleted after the lists were filled, the user gets the report, and the refill lists the directory afresh.

Keeping the window open after a failed open exposes a trap in mode_. When the user answers Yes to "Create as New?", the present code writes FILE_CREATE into mode_, which is harmless only because the window closes right afterwards. If that creation failed and the window stayed open, the next existing file the user chose would be opened with "w+b" and emptied. The answer must therefore apply to one attempt only, so I use a local mode that starts from mode_ and leave the member unchanged.

The result needs the same care. If choice_.path were filled before the open attempt, a window that remains open would carry a stale path. I build a local FileChoice and copy it into choice_ only when the attempt has succeeded, just before setDone. In FILE_NAME_ONLY no file is opened, so a null file is normal there and must not be reported. The failure test therefore applies to the two opening modes alone.

Callers still get the same type and the same values for a file that opens. What they can notice is that the two opening modes no longer finish with a path and a null file, and that FILE_NAME_ONLY no longer returns an existing folder typed as a plain name. A caller that handles a null file itself stays correct. Several windows call ReturnToDirectory with their network directory, and that function does not take part in this change.

Tests should use a ScriptedPresenter and check the recorded boxes. One case confirms a path into a folder without search permission and expects one box, the unchanged text and the unchanged current directory. Another answers Yes for a file in a read-only folder, then confirms an existing file elsewhere and checks that its contents survive. A third confirms nets and expects *.* in the name field and a window that is not done. The permission cases need a process that does not run as root, because root passes those checks.

@@ -29,16 +29,22 @@
   return error ? std::string() : path.string();
 }
 
-void change_directory(const fs::path& path) {
-  std::error_code error;
-  fs::current_path(path, error);  // a directory that cannot be entered leaves us where we are
-}
-
-// False, after an error box naming it, when folder is not a folder.
-bool folder_exists(const std::string& folder) {
-  std::error_code error;
-  if (fs::is_directory(fs::path(folder), error)) return true;
-  error_box("Folder %s does not exist!", folder.c_str());
+bool is_folder(const std::string& name) {
+  std::error_code error;
+  return fs::is_directory(fs::path(name), error);
+}
+
+// Makes folder the current directory. False, after an error box naming it,
+// when it is not a folder or cannot be entered; we then stay where we are.
+bool enter_folder(const std::string& folder) {
+  if (!is_folder(folder)) {
+    error_box("Folder %s does not exist!", folder.c_str());
+    return false;
+  }
+  std::error_code error;
+  fs::current_path(fs::path(folder), error);
+  if (!error) return true;
+  error_box("Folder %s cannot be entered!", folder.c_str());
   return false;
 }
 
@@ -111,7 +117,9 @@
 void FILE_WINDOW::changeDrive(const QString&) {}
 
 void FILE_WINDOW::changeDirectory(const QString& directory) {
-  change_directory(fs::path(directory.toStdString()));
+  // A listed folder may be gone or closed to us by now: that is reported, and
+  // the lists are refilled either way.
+  enter_folder(directory.toStdString());
   refillLists();
 }
 
@@ -152,40 +160,55 @@
 
 // A path: with a "." it names a file in a directory, which becomes current
 // with the name in the name field for a second confirmation; without one it
-// names a directory to change into. A folder that does not exist is
-// reported, and the name field keeps the path as typed.
+// names a directory to change into. A folder that does not exist or cannot
+// be entered is reported, and the name field keeps the path as typed.
 void FILE_WINDOW::confirmPath(const std::string& text) {
   if (text.find('.') == std::string::npos) {
-    if (!folder_exists(text)) return;
+    if (!enter_folder(text)) return;
     name_field_->setText(QStringLiteral("*.*"));
-    change_directory(fs::path(text));
     refillLists();
     return;
   }
   const std::size_t slash = text.rfind('/');
   const std::string directory = slash == 0 ? std::string("/") : text.substr(0, slash);
   const std::string name = text.substr(slash + 1);
-  if (!folder_exists(directory)) return;
-  change_directory(fs::path(directory));
+  if (!enter_folder(directory)) return;
   name_field_->setText(name.empty() ? QStringLiteral("*.*") : QString::fromStdString(name));
   refillLists();
 }
 
+// A name without a path: a folder is entered, anything else is the user's
+// choice and closes the window. A file that cannot be opened is reported, and
+// the window stays open with the name as typed.
 void FILE_WINDOW::confirmFileName(const std::string& name) {
+  if (is_folder(name)) {
+    if (!enter_folder(name)) return;
+    name_field_->setText(QStringLiteral("*.*"));
+    refillLists();
+    return;
+  }
+  // "Create as New?" is answered for this name only: mode_ stays, so that
+  // after a failure the next name is not created over an existing file.
+  std::int32_t mode = mode_;
   std::error_code error;
   const bool found = fs::exists(fs::path(name), error);
-  if (mode_ == FILE_OPEN_UPDATE && !found) {
+  if (mode == FILE_OPEN_UPDATE && !found) {
     const std::int32_t answer = MESSAGE_BOX("Open Option!", BoxIcon::QUESTION, BUTTON_YES | BUTTON_NO,
                                             "File:   %s   Not Found!\r\nCreate as New?", name.c_str())
                                     .run();
     if (answer != RESULT_YES) return;
-    mode_ = FILE_CREATE;
-  }
-  choice_.path = in_directory(current_directory(), name);
-  if (mode_ == FILE_CREATE)
-    choice_.file = std::fopen(choice_.path.c_str(), "w+b");
-  else if (mode_ == FILE_OPEN_UPDATE)
-    choice_.file = std::fopen(choice_.path.c_str(), "r+b");
+    mode = FILE_CREATE;
+  }
+  FileChoice choice;
+  choice.path = in_directory(current_directory(), name);
+  if (mode == FILE_CREATE || mode == FILE_OPEN_UPDATE) {
+    choice.file = std::fopen(choice.path.c_str(), mode == FILE_CREATE ? "w+b" : "r+b");
+    if (!choice.file) {
+      error_box("File %s cannot be opened!", choice.path.c_str());
+      return;
+    }
+  }
+  choice_ = choice;
   setDone();
 }
 
